The bloc test finds the fields of a strike record through bare byte positions. They are scattered over pointer arithmetic and array indexes, with sign conversions added by hand. A wrong position or a missing sign conversion compiles without complaint and only shows up as a misleading finding. The framework already has a way to describe fixed record layouts, and this test should use it. The record's fields should be written down once, by name, and a mistyped field name or overlapping fields should stop the build. For any font, the findings keep their texts, values, levels and order.

`CheckBitmapStrike` receives a raw `const uint8_t*` and picks values out of it by number. The index fields come from `kolm::LoadU32` at positions 0, 4 and 8, the glyph range from `kolm::LoadU16` at 40 and 42, and the single-byte fields from `strike[44]` to `strike[47]`. The two groups of line metrics are reached as `strike + 16` and `strike + 28`, and `ReadLineMetrics` then indexes each group from `at[0]` to `at[4]`. To check one of these numbers, a reader has to rebuild the record in their head.

The cause is that the record's shape is never stated. It is implied by the arithmetic, and so are the widths and the signedness. Whether a field is signed depends on whether somebody wrote `int8_t(...)` around it. If 44 and 45 were swapped, the code would compile and the validator would blame a font for something it does not do. In a checking tool that is the worst kind of mistake, because its output is taken as evidence.

The framework already has the right vocabulary in `kolm::layout`: a `Field` with name, offset, width and signedness, a `Layout` that groups fields, and a `Read` that sign-extends signed fields. Its header says that the validator is meant to take its offsets from such descriptions. I therefore describe the strike record in those terms instead of inventing a local scheme. The description stays beside the test, since this is the code that needs it now. Moving it to the shared header is worth considering if a second reader of this record turns up.

The obvious alternative is to name each position with its own `constexpr size_t` and keep the `LoadU32` and `LoadU16` calls. That removes the bare numbers but still leaves width and sign at each point of use, so a two-byte field could still be read as four bytes. A packed struct laid over the bytes is worse, because the data is big-endian and every multi-byte member would need swapping anyway. With a field table, the offset, width and sign sit on one line and are used together.

The line metrics get a layout of their own, because the same five fields occur twice in the record. `kLineMetrics` describes one group relative to its start, and `kHorizontalLineOffset` and `kVerticalLineOffset` say where the two groups begin. Listing ten fields with long prefixed names would repeat the same shape and invite the two copies to drift apart. I give the group a size of 12, which is the distance from 16 to 28 and also the distance from 28 to the start glyph at 40. A `static_assert` holds both of those facts.

Looking a field up by name raises the question of a misspelt name. `FieldOf`, when called at run time, would quietly answer with an empty field. For that reason `StrikeField` and `LineField` are `consteval`. When a name is not in the layout, the lookup reaches a function that is not `constexpr`, and compilation stops there. `IsWellFormed` adds the other guard: fields must ascend without overlapping and must end inside the record. It cannot prove that an offset is correct, but it catches the usual slip of a digit that pushes a field onto its neighbour.

`ReadField` returns `uint32_t`, which is the type the finding's value already has. No described field is wider than four bytes, so nothing is lost, and a signed field arrives already extended to 32 bits. The glyph indexes and the bit depth can then be plain `uint32_t` locals without changing what the comparisons mean. I keep `ppemX` and `ppemY` as `uint8_t`, because they are passed on to `CheckLineMetrics`, which probably relies on that small unsigned type in its sums. The line metrics are still narrowed to `int8_t` where the struct wants it, and `widthMax` stays unsigned.

The `flags` byte is the field where the sign matters most. Suppose a record ends in 0x84. Today `int8_t(strike[47])` is -124, the mask with `kUndefinedStrikeFlags` leaves 0x84, and the finding carries `uint32_t(int32_t(flags))`, which is 0xFFFFFF84. In the new form the field is marked signed, so `ReadField` gives 0xFFFFFF84 directly. `uint8_t(flags)` is again 0x84, the mask again leaves 0x84, and the reported value is the same. Had I described this field as unsigned, the finding would have shown 0x00000084, so that one entry in the table deserves care.

A second example covers the line metrics. If bytes 16 and 17 of the record are 0x09 and 0xFD, the present code reads an ascender of 9 and a descender of -3. The new code takes the view from `kHorizontalLineOffset`, reads offsets 0 and 1 as signed single bytes, and arrives at 9 and -3 as well. Likewise, a byte of 30 at position 45 is `ppemY` in both forms, and because it exceeds `kLargestPixelsPerEm` it still gives the finding about `verticalPixelsPerEm` with the value 30.

The loop has to change a little, because the checks now take a `kolm::ByteView`. Today it asks `view.Has` whether the record fits and then computes the same position again for the pointer. `view.Sub` answers the same question and hands back exactly that record, so the position is written once. It fails under the same condition as `Has`, so the loop still ends at the first record that the table does not hold completely. This also means that `ReadField` always sees a whole record, and its fallback to 0 is never taken here.

The order of the checks is untouched, and so are the texts and levels in the lines I replace. I also leave the calculation in `CountBlocStrikes` as it is, because how many strikes a table of a given size may claim is a separate question from how one record is read.

A test should pin the findings for a record in which each field has a distinct value, so that a field read from the wrong place changes the output. It should include a negative descender, a caret slope value with its top bit set, and a flags byte such as 0x84 whose finding must show the sign-extended value. A table cut off in the middle of its last record should give field findings for the complete records before it and none for the partial one. The compile-time guards need no run-time test, since a broken layout does not build.

@@ -5,6 +5,7 @@
 namespace {
 
 namespace tag = kolm::tag;
+namespace layout = kolm::layout;
 
 constexpr uint32_t kBitmapVersion = 0x00020000;
 constexpr size_t kStrikesOffset = 8;
@@ -14,6 +15,55 @@
 constexpr uint8_t kLargestPixelsPerEm = 24;
 constexpr uint8_t kUndefinedStrikeFlags = 0xFC;
 
+// The strike record: the fields this test reads outside the two groups of line metrics.
+constexpr layout::Field kStrikeFields[] = {
+    {"offsetToIndexSubtables", 0, 4, false},
+    {"indexSubtableSize", 4, 4, false},
+    {"numIndexSubtables", 8, 4, false},
+    {"startGlyphIndex", 40, 2, false},
+    {"endGlyphIndex", 42, 2, false},
+    {"horizontalPixelsPerEm", 44, 1, false},
+    {"verticalPixelsPerEm", 45, 1, false},
+    {"bitDepth", 46, 1, false},
+    {"flags", 47, 1, true, layout::Kind::kBits},
+};
+constexpr layout::Layout kStrike{"bloc strike", kStrikeSize, kStrikeFields};
+
+// One group of line metrics; a strike record holds a horizontal and a vertical one.
+constexpr layout::Field kLineMetricsFields[] = {
+    {"ascender", 0, 1, true},
+    {"descender", 1, 1, true},
+    {"widthMax", 2, 1, false},
+    {"caretSlopeNumerator", 3, 1, true},
+    {"caretSlopeDenominator", 4, 1, true},
+};
+constexpr layout::Layout kLineMetrics{"bloc line metrics", 12, kLineMetricsFields};
+constexpr size_t kHorizontalLineOffset = 16;
+constexpr size_t kVerticalLineOffset = 28;
+
+// True when the fields ascend without overlapping and end inside the record.
+consteval bool IsWellFormed(const layout::Layout& record) {
+  uint32_t end = 0;
+  for (const layout::Field& field : record.fields) {
+    if (field.offset < end) return false;
+    end = uint32_t(field.offset) + field.width;
+  }
+  return end <= record.size;
+}
+static_assert(IsWellFormed(kStrike) && IsWellFormed(kLineMetrics));
+static_assert(kHorizontalLineOffset + kLineMetrics.size == kVerticalLineOffset &&
+              kVerticalLineOffset + kLineMetrics.size == layout::OffsetOf(kStrike, "startGlyphIndex"));
+
+// A field by its name; a name the layout lacks does not compile.
+consteval layout::Field StrikeField(std::string_view name) { return layout::FieldOf(kStrike, name); }
+consteval layout::Field LineField(std::string_view name) { return layout::FieldOf(kLineMetrics, name); }
+
+// The field's value, sign-extended to 32 bits when the field is signed; 0 when the record is too short.
+uint32_t ReadField(kolm::ByteView record, const layout::Field& field) {
+  int64_t value = 0;
+  return layout::Read(record, field, value) ? uint32_t(value) : 0;
+}
+
 uint32_t CountBlocStrikes(uint32_t size) { return size < kCountOverhead ? 0 : uint32_t((size - kCountOverhead) / kStrikeSize); }
 
 struct LineMetrics {
@@ -22,8 +72,11 @@
   int8_t caretSlopeNumerator, caretSlopeDenominator;
 };
 
-LineMetrics ReadLineMetrics(const uint8_t* at) {
-  return {int8_t(at[0]), int8_t(at[1]), at[2], int8_t(at[3]), int8_t(at[4])};
+LineMetrics ReadLineMetrics(kolm::ByteView line) {
+  return {int8_t(ReadField(line, LineField("ascender"))), int8_t(ReadField(line, LineField("descender"))),
+          uint8_t(ReadField(line, LineField("widthMax"))),
+          int8_t(ReadField(line, LineField("caretSlopeNumerator"))),
+          int8_t(ReadField(line, LineField("caretSlopeDenominator")))};
 }
 
 struct LineTexts {
@@ -66,14 +119,16 @@
   }
 }
 
-void CheckBitmapStrike(const uint8_t* strike) {
-  const uint32_t indexOffset = kolm::LoadU32(strike);
-  const uint32_t indexSize = kolm::LoadU32(strike + 4);
-  const uint32_t indexCount = kolm::LoadU32(strike + 8);
-  const uint16_t startGlyph = kolm::LoadU16(strike + 40);
-  const uint16_t endGlyph = kolm::LoadU16(strike + 42);
-  const uint8_t ppemX = strike[44], ppemY = strike[45], bitDepth = strike[46];
-  const int8_t flags = int8_t(strike[47]);
+void CheckBitmapStrike(kolm::ByteView strike) {
+  const uint32_t indexOffset = ReadField(strike, StrikeField("offsetToIndexSubtables"));
+  const uint32_t indexSize = ReadField(strike, StrikeField("indexSubtableSize"));
+  const uint32_t indexCount = ReadField(strike, StrikeField("numIndexSubtables"));
+  const uint32_t startGlyph = ReadField(strike, StrikeField("startGlyphIndex"));
+  const uint32_t endGlyph = ReadField(strike, StrikeField("endGlyphIndex"));
+  const uint8_t ppemX = uint8_t(ReadField(strike, StrikeField("horizontalPixelsPerEm")));
+  const uint8_t ppemY = uint8_t(ReadField(strike, StrikeField("verticalPixelsPerEm")));
+  const uint32_t bitDepth = ReadField(strike, StrikeField("bitDepth"));
+  const uint32_t flags = ReadField(strike, StrikeField("flags"));
   if (indexOffset == 0) ReportText("bad offsetToIndexSubtables", 0, kWarning);
   if (indexSize == 0) ReportText("bad indexSubtableSize", 0, kWarning);
   if (indexCount == 0) ReportText("bad numIndexSubtables", 0, kWarning);
@@ -85,9 +140,9 @@
   if (ppemX > kLargestPixelsPerEm) ReportText("suspect horizontalPixelsPerEm", ppemX, kWarning);
   if (ppemY > kLargestPixelsPerEm) ReportText("suspect verticalPixelsPerEm", ppemY, kWarning);
   if (bitDepth != 1) ReportText("suspect bitDepth, usually '1'", bitDepth, kWarning);
-  if (uint8_t(flags) & kUndefinedStrikeFlags) ReportText("bad flags", uint32_t(int32_t(flags)), kWarning);
-  CheckLineMetrics(ReadLineMetrics(strike + 16), ppemX, kHorizontal);
-  CheckLineMetrics(ReadLineMetrics(strike + 28), ppemY, kVertical);
+  if (uint8_t(flags) & kUndefinedStrikeFlags) ReportText("bad flags", flags, kWarning);
+  CheckLineMetrics(ReadLineMetrics(strike.From(kHorizontalLineOffset)), ppemX, kHorizontal);
+  CheckLineMetrics(ReadLineMetrics(strike.From(kVerticalLineOffset)), ppemY, kVertical);
 }
 
 void TestBloc(KmemHandle font, uint32_t, USNBlock* usn) {
@@ -106,8 +161,9 @@
     if (strikes > CountBlocStrikes(uint32_t(view.size()))) ReportMessage(kError, "bloc is too small for numberSizes &d");
     if (strikes == 0) ReportMessage(kWarning, "zero bloc numSizes");
     // Only the records the table wholly holds are checked.
-    for (uint32_t i = 0; i < strikes && view.Has(kStrikesOffset + size_t(i) * kStrikeSize, kStrikeSize); ++i) {
-      CheckBitmapStrike(view.data() + kStrikesOffset + size_t(i) * kStrikeSize);
+    kolm::ByteView strike;
+    for (uint32_t i = 0; i < strikes && view.Sub(kStrikesOffset + size_t(i) * kStrikeSize, kStrikeSize, strike); ++i) {
+      CheckBitmapStrike(strike);
     }
   }
   PrintTableStatus("bloc", bloc != nullptr ? kTestComplete : kNotPresent);
